Some listing tests pass on a wrong list. The style-switching test says that a search clears both lists, but it never searches again once the documentation list has rows, so leftovers there go unnoticed. The documentation tests also accept one object's rows split by another's, and the dependents test checks stacked runs only by their number. Make these tests fail on leftover documentation rows, split objects and wrong stacked rows. Also cover a dependents run after a tracker search. All existing checks stay, and the tracker itself does not change.

The clearest fault is in SwitchingStyleRebuildsFromANewSearchAndClearsBothLists. It runs one classic search, takes lastResult from the top classic row, switches to the documentation style and searches once more. At that second search only the classic list has something to lose. The documentation list is filled there for the first time, so the half of the test's name that concerns that list is never put to the test.

Suppose CmdGo_Click cleared listView2 and forgot listView1. The documentation list starts empty, the two facts give eight rows, row 1 carries lastResult and its label is "Description". The present lines accept all of that. The fault would only show at a further search, and the test ends before making one.

With the new lines the same faulty tracker is caught twice. A second GO in the documentation style leaves sixteen rows where eight are expected. Going back to the classic style leaves rows in listView1 where none are expected. A correct tracker gives eight and then zero. The first case covers refilling the same list, and the second covers clearing a list that is not the one being filled.

I want both steps, because they can fail separately. A tracker could clear only the list it is about to fill: the repeated documentation search would then pass, and only the return to classic would expose the stale rows. The opposite mistake, clearing only the other list, shows in the repeated search. Neither step replaces the other, and together they make the test's name true.

The second weakness is the order. The comment says that the later result's rows stand above the earlier's, but the check reads only row 1. If the first object's rows were mixed with the second's further down, row 1 would still be right. I therefore also take the name of the second classic row and expect it at row 5 with the label "Description", because each fact takes four rows and the earlier result must start right after the later one.

Row 5 alone does not prove that the rows between are in place, so I want a view of the list as a sequence of objects. A small helper, blocksOf, walks the ID column from the top and records an ID each time it differs from the one before. Two facts in order give two entries. If one row of the second fact slips into the first fact's rows, the sequence becomes first, second, first, second, and the helper returns four entries instead of two.

The same helper serves the other two documentation tests. In the one with three objects, the status says "3 objects found.", and the comment there works out 4 + 4 + 9 = 17 rows, a sum that the lines around it leave unchecked. Expecting 17 rows and three blocks ties the status to the list itself. In the shortcut test the search takes every type, so I do not fix a total. I only expect that no ID comes up twice in the sequence, which removeDuplicates answers with 0.

An alternative is to assert adjacency inside rowsOf, the helper that collects one object's rows. That would cover only the objects looked up by a known ID, and Cost Fact is given none in the project. It would also put an expectation inside a function whose job is to collect. Reading the whole list once covers the objects without a known ID as well, and a failure is reported at the line of the test that makes the claim.

In the dependents test, the present check after the two runs and the tracker search is that the model's count is twice the first count. If one run gives 20 rows, 40 rows pass, whatever they say. Forty rows in which the second run had overwritten some of the first run's texts would pass too. I keep the first run's rows and compare the contents, so the list must hold each of those rows once per run.

That comparison should not depend on the order. Nothing near these lines says whether a later run goes above or below the earlier one, and the test should not settle that by accident. So sortedRows turns each row into one text, with its cells separated by a tab, and sorts the result. The helper stacked repeats the first run's rows for the given number of runs and sorts them the same way. Two lists with the same rows in the same numbers are then equal, whichever run stands on top.

The comment beside the last checks also makes a promise: because the rows are kept in the hidden list, a later run would stack on them. Nothing there tries it. I add a third run after the tracker search and expect three times the first count, the first run's foundCount, and a status that counts the whole list. With 20 rows per run, that means 60 rows, a foundCount of 20 and "60 entries."

This third run also checks the way back from the cleared state. The search has just set dependentsShown to false and hidden listView3, so the run must set the flag again, show listView3 and hide listView2. A tracker that handled these only on its first dependents run would pass the present lines and fail the new ones.

There are limits to what I pin. I add no check on the name or type cells of every documentation row, because the lines here do not establish them for the rows in between, and I do not want to expect something I would only be guessing. The returned classic list is compared by the two names taken before the switch, which rests on the same criteria giving the same order again. The present test already relies on that for lastResult.

The change stays within the tests. It uses only what the form and the model already offer, namely optClassic, the list views, text, cells and count, so no header has to change. The references to the models remain usable across searches, because each ReportListView owns its model and a search only changes its rows. The existing expectations stay as they are, and the new ones stand beside them.

@@ -29,6 +29,40 @@
     return rows;
 }
 
+// The IDs of the documented objects, top first, with one entry for each unbroken block of rows.
+// An object whose rows are split by another's is named more than once; rowsOf() cannot show that,
+// because it skips the rows between.
+QStringList blocksOf(const ReportListModel& model)
+{
+    QStringList ids;
+    for (int i = 1; i <= model.count(); ++i) {
+        const QString id = model.text(i, 2);
+        if (ids.isEmpty() || ids.last() != id)
+            ids << id;
+    }
+    return ids;
+}
+
+// Every row as one text, sorted, to compare what a list holds without regard to its order.
+QStringList sortedRows(const ReportListModel& model)
+{
+    QStringList rows;
+    for (int i = 1; i <= model.count(); ++i)
+        rows << model.cells(i).join(QChar(u'\t'));
+    rows.sort();
+    return rows;
+}
+
+// What sortedRows() gives for a list that holds the given rows once for each run.
+QStringList stacked(const QStringList& rows, int runs)
+{
+    QStringList all;
+    for (int run = 0; run < runs; ++run)
+        all << rows;
+    all.sort();
+    return all;
+}
+
 using DocumentationListTest = TrackerTest;
 
 TEST_F(DocumentationListTest, FactsGetTheirTablesAndColumnAndShortcutsOnlyTheCommonRows)
@@ -42,6 +76,9 @@
     EXPECT_TRUE(tracker->listView2()->isHidden());
     const ReportListModel& model = *tracker->listView1()->listModel();
     EXPECT_EQ(tracker->statusText(), QStringLiteral("3 objects found.")); // objects, not rows
+    EXPECT_EQ(model.count(), 17);
+    // Three blocks for three objects: no object's rows are split by another's.
+    EXPECT_EQ(blocksOf(model).size(), 3);
     EXPECT_EQ(tracker->listView1()->selectedPosition(), 1);
     EXPECT_TRUE(model.iconKey(1).isEmpty());
 
@@ -88,6 +125,11 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], qMakePair(QStringLiteral("Description"), QStringLiteral("Shortcut description")));
     EXPECT_EQ(rows[1], qMakePair(QStringLiteral("Path"), QStringLiteral("\\Tracker\\Objects\\Revenue Shortcut")));
+    // The list holds objects of every type here, and each still has its rows in one block: no ID
+    // comes up a second time further down.
+    QStringList blocks = blocksOf(*tracker->listView1()->listModel());
+    EXPECT_TRUE(blocks.contains(trackerproject::kShortcut));
+    EXPECT_EQ(blocks.removeDuplicates(), 0);
     // Hidden objects are documented too.
     EXPECT_EQ(rowsOf(*tracker->listView1()->listModel(), trackerproject::kHiddenReport).size(), 2);
 }
@@ -100,6 +142,8 @@
     // The name in the top classic row, that is the last result. The same criteria are searched
     // again below, so the documentation list must start with this object too.
     const QString lastResult = tracker->listView2()->listModel()->text(1, 2);
+    // The other fact, found first, stands below it.
+    const QString firstResult = tracker->listView2()->listModel()->text(2, 2);
     tracker->optDocu()->setChecked(true);
     tracker->CmdGo_Click();
     // The search empties the classic list although its results go to the other one. The two facts
@@ -110,6 +154,31 @@
     // The later result's rows stand above the earlier's.
     EXPECT_EQ(tracker->listView1()->listModel()->text(1, 1), lastResult);
     EXPECT_EQ(tracker->listView1()->listModel()->text(1, 4), QStringLiteral("Description"));
+    // The earlier result starts right after the later one's four rows, and the two do not mix.
+    const ReportListModel& docu = *tracker->listView1()->listModel();
+    EXPECT_EQ(docu.text(5, 1), firstResult);
+    EXPECT_EQ(docu.text(5, 4), QStringLiteral("Description"));
+    EXPECT_EQ(blocksOf(docu).size(), 2);
+    const QStringList docuRows = sortedRows(docu);
+
+    // Only now does the documentation list have rows to lose. The same search again replaces
+    // them; without the clearing there would be 16.
+    tracker->CmdGo_Click();
+    EXPECT_EQ(docu.count(), 8);
+    EXPECT_EQ(sortedRows(docu), docuRows);
+    EXPECT_EQ(tracker->statusText(), QStringLiteral("2 objects found."));
+
+    // Back in the classic style, the search empties the documentation list although its results
+    // go to the other one.
+    tracker->optClassic()->setChecked(true);
+    tracker->CmdGo_Click();
+    EXPECT_EQ(docu.count(), 0);
+    EXPECT_TRUE(tracker->listView1()->isHidden());
+    EXPECT_FALSE(tracker->listView2()->isHidden());
+    const ReportListModel& classic = *tracker->listView2()->listModel();
+    EXPECT_EQ(classic.count(), 2);
+    EXPECT_EQ(classic.text(1, 2), lastResult);
+    EXPECT_EQ(classic.text(2, 2), firstResult);
 }
 
 using DependentsListTest = TrackerTest;
@@ -148,6 +217,8 @@
     // Kept as a plain number because the model reference follows the live list, whose count grows
     // with the next run.
     const int first = model.count();
+    // A copy for the same reason: the later runs must add these very rows again.
+    const QStringList firstRows = sortedRows(model);
     EXPECT_EQ(tracker->foundCount(), first);
     EXPECT_EQ(tracker->statusText(), QString::number(first) + QStringLiteral(" entries."));
     EXPECT_EQ(tracker->listView3()->selectedPosition(), 1);
@@ -168,6 +239,19 @@
     EXPECT_FALSE(tracker->dependentsShown());
     EXPECT_TRUE(tracker->listView3()->isHidden());
     EXPECT_EQ(model.count(), 2 * first);
+    // Not just as many rows, but the first run's rows twice over.
+    EXPECT_EQ(sortedRows(model), stacked(firstRows, 2));
+
+    // That later run: it shows the listing and sets the flag again, and its rows join those of
+    // the two runs before the search.
+    tracker->btnDep_Click();
+    EXPECT_TRUE(tracker->dependentsShown());
+    EXPECT_FALSE(tracker->listView3()->isHidden());
+    EXPECT_TRUE(tracker->listView2()->isHidden());
+    EXPECT_EQ(model.count(), 3 * first);
+    EXPECT_EQ(sortedRows(model), stacked(firstRows, 3));
+    EXPECT_EQ(tracker->foundCount(), first);
+    EXPECT_EQ(tracker->statusText(), QString::number(3 * first) + QStringLiteral(" entries."));
 }
 
 } // namespace
